The report text file device writes each page as a grid of characters, but it treats every text as a single grid row. A text holding line breaks puts those breaks into the middle of a row, which pushes the rest of the page down, and a word-wrapped text is fitted into one row however tall it is. Lines of a text should go on successive rows, and word-wrapped texts that are not auto-sized should break between words. A text should take the rows its height covers, or all its lines when auto-sized. Single-line texts that do not wrap should come out unchanged.

The loop that fills the grid computes one row for each command, from `command.Top() / cellHeight + 1`, and one field width, from `command.Width() / cellWidth + 1`. It passes the whole of `command.Text` to `ppFitText` and overwrites cells of the current line with the result. The command's height plays no part, and neither does `WordWrap`. A text is therefore one row by construction, whatever it contains.

This fails in two ways. `Characters` starts a new entry at every byte that is not a UTF-8 continuation byte, so a carriage return and a line feed each become a cell like any letter. `writeLine` then copies those cells into `out`, and the file gains a line that `lineNo` does not count. The other failure is quieter: a long word-wrapped text is fitted to its width on one row, and the rows below that it should cover get nothing from it.

Take cells 2000 wide and 4000 high, and a left-justified text `Ship`, CR LF, `Fast` at the top left, 20000 wide and 4000 high. The field is 11 characters wide, and the text has 10 entries with the two break characters included. Today all of it lands on row 1, so the file shows `Ship` and `Fast` on two physical lines while the device has counted one, and everything below is one line too low. With the new code the height gives 4000 / 4000 + 1 = 2 rows, so `Ship` goes to row 1, `Fast` to row 2, and the page keeps its line count.

For a wrapped example I take `Deliver to the`, CR LF, `back door` with the same width and a height of 8000. The width is again 11 characters and the height gives 3 rows. Today the whole string goes through `ppFitText` as one field of 11. With the new code the first line has 14 characters, so it breaks at the blank after `to`, and the rows read `Deliver to`, `the` and `back door`.

I want the number of rows to follow the same rule as the width: the size divided by the cell, plus one. The extra row matters because the text's own line height need not match the grid's cell. Without any limit, a long text in a small fixed box would run down over the rest of the page. The existing code already widens an auto-sized text to its full length, so I give it as many rows as it has lines for the same reason, and its width becomes that of its longest line.

`TppDrawText` also offers `WrappedText()`, which looks like the ready answer. I prefer not to use it. It creates its list on first use, and the class deliberately avoids that for pages kept in the cache, so asking every command would allocate a list for each. Its lines are also probably broken by the text's own font, not by grid characters, so they could still be too long for the field. Breaking by character count against the grid width is what this output needs.

The last available row needs a decision. If I wrapped there too, a word-wrapped text one row high would lose the start of a word that `ppFitText` is handed today. So the last row takes the whole rest of its line and leaves the fitting to `ppFitText`. A one-row text without line breaks then reaches `ppFitText` with exactly the string and width it gets now, and I avoid changing output that nobody asked to change.

Wrapping has a few corners of its own. A word longer than the field has no blank to break at, so it is cut at the width, which also guarantees progress. Leading blanks must not count as a place to break, or an indented long word would leave an empty row before it. Blanks at a break are dropped from both sides, because a trailing blank would shift a right-aligned line. The width passed to the wrapping is at least 1, so a command with a negative width cannot use up its rows on empty lines.

Line breaks come as CR LF, CR or LF, and I treat each as one break. Empty lines inside a text keep their row, since they are part of its layout. A break at the very end starts no further line, because an auto-sized caption would otherwise claim a blank row and could erase cells there. An empty text still yields one line, as it yields one field today.

Spreading a text over rows raises an ordering problem. Because of the plus one, a field can reach one cell into its right-hand neighbour. For texts with the same top this does no harm, since the one on the right is placed later. If I placed all lines of a tall text at once, a label beginning lower down on its left would be placed afterwards and could blank the first character of one of its continuation lines.

So I treat each line as a text of its own, one cell height lower than the line before, and sort all lines by row, top and left. A label level with a continuation line then comes before it if it is further left. A text below a box that is not auto-sized still wins: line k exists there only when k cell heights fit into the height, so its computed top is never below the bottom of the box. On a full tie the stable sort keeps the order of the commands, which are already sorted by top and left, so the existing sort has to stay.

The row has to be stored and not derived from the shifted top. Integer division truncates toward zero, so with 4000-high cells a text at -5000 is in row 0, while both -1000 and 3000 give row 1, and two of its lines would collide. Adding the line index to the first line's row gives 0, 1 and 2. The row above the page is skipped and the other two appear. For first lines the row never decreases as the top grows, so sorting by row first does not alter their order.

Once the lines are sorted by row, the filling loop becomes simpler. It skips rows below 1 once, then for each grid row places the lines belonging to it and calls `writeLine`. Rows without text still come out empty, texts beyond the last row are still dropped, and `writeLine` itself stays as it is. Placing the cells keeps its arithmetic, including the case where a text near the right edge lengthens the line.

Tests should pin down the two examples above, with the number of line ends on the page checked as well as the text. I also want an auto-sized text of three lines with a small height, a fixed-height text with more lines than rows, a word longer than the field, a trailing line break, and a text starting above the page. One test should put a label to the left of a tall text's second row and check that the first character of that row survives. Finally, single-line texts and a word-wrapped text one row high should give the same bytes as before.

@@ -3,13 +3,15 @@
  * exports records: saved commands are sorted by save key, and each run of one band save number
  * becomes one line of fields. The fields are comma- or tab-separated, fixed-length, or joined with
  * nothing. TppReportTextFileDevice places every text on a character grid sized by a fixed-pitch
- * font cell, writing one line per grid row. Both skip pages that were not requested or are
- * skipped, build a whole page as one string and write it once. TppTextFileDevice's export flags
- * are reset by StartJob and EndJob and updated per field before OnSaveText runs.
+ * font cell, writing one line per grid row. A text of several lines takes successive rows, as many
+ * as its height covers. Both skip pages that were not requested or are skipped, build a whole page
+ * as one string and write it once. TppTextFileDevice's export flags are reset by StartJob and
+ * EndJob and updated per field before OnSaveText runs.
  */
 #include "ppTextFileDevice.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "ppDrwCmd.h"
@@ -42,6 +44,16 @@
 // A line of the grid, one entry per character (UTF-8 sequences whole).
 using TGridLine = std::vector<std::string>;
 
+// One line of a text with its place on the grid. Rows count from 1, columns from 0; Top and Left
+// order the lines that share a row.
+struct TGridText {
+  int Row = 0;
+  int Top = 0;
+  int Left = 0;
+  size_t Column = 0;
+  TGridLine Cells;
+};
+
 // Every byte that is not a continuation byte (10xxxxxx) starts a new entry. For example, bytes C3
 // A9 31 give the two entries "é" and "1".
 TGridLine Characters(const std::string& text) {
@@ -51,6 +63,55 @@
     chars.back() += text[i];
   }
   return chars;
+}
+
+// The lines of a text without their breaks; CR LF, CR and LF each count as one break. A break at
+// the very end starts no further line, and an empty text is one empty line.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Breaks the lines between words into at most `rows` lines of `width` characters (at least 1). The
+// last row takes the whole rest of its line, for the caller to cut. For example, "Deliver to the"
+// at width 11 gives "Deliver to" and "the".
+std::vector<std::string> WrapAtBlanks(const std::vector<std::string>& lines, size_t width, size_t rows) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    if (wrapped.size() >= rows) break;
+    const TGridLine chars = Characters(line);
+    auto take = [&](size_t from, size_t to) {
+      std::string part;
+      for (size_t k = from; k < to; ++k) part += chars[k];
+      wrapped.push_back(part);
+    };
+    size_t start = 0;
+    while (wrapped.size() + 1 < rows && chars.size() - start > width) {
+      // Leading blanks are an indent, not a place to break.
+      size_t word = start;
+      while (word < chars.size() && chars[word] == " ") ++word;
+      // A word may fill the width exactly, so the search begins at the character after it.
+      size_t end = start + width;
+      while (end > word && chars[end] != " ") --end;
+      // A word longer than the width is cut.
+      if (end <= word) end = start + width;
+      // The blanks around a break belong to neither line.
+      while (end > word && chars[end - 1] == " ") --end;
+      take(start, end);
+      start = end;
+      while (start < chars.size() && chars[start] == " ") ++start;
+    }
+    if (start < chars.size() || start == 0) take(start, chars.size());
+  }
+  return wrapped;
 }
 
 // Appends a comma or tab field as a reader of such files parses it back: a
@@ -71,6 +132,47 @@
     out += c;
   }
   out += '"';
+}
+
+// Appends the lines of a command, fitted to its width, each one row below the line before.
+void AppendGridTexts(std::vector<TGridText>& out, const TppDrawText& command, int cellWidth, int cellHeight) {
+  std::vector<std::string> lines = SplitAtBreaks(command.Text);
+  // The field spans the command's width and height in cells plus one each.
+  int fieldWidth = command.Width() / cellWidth + 1;
+  size_t rows = static_cast<size_t>(std::max(0, command.Height() / cellHeight)) + 1;
+  if (command.AutoSize) {
+    // An auto-sized text is widened to its longest line and keeps all its lines.
+    for (const std::string& line : lines)
+      fieldWidth = std::max(fieldWidth, static_cast<int>(Characters(line).size()));
+    rows = std::max(rows, lines.size());
+  } else if (command.WordWrap) {
+    lines = WrapAtBlanks(lines, static_cast<size_t>(std::max(1, fieldWidth)), rows);
+  }
+  // Lines past the command's height are left out, as characters past its width are.
+  if (lines.size() > rows) lines.resize(rows);
+  // With cells 4000 high, a top of 0 is row 1 and 5000 is row 2.
+  const int firstRow = command.Top() / cellHeight + 1;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const int below = static_cast<int>(k);
+    TGridText text;
+    // Counted from the first row: dividing a shifted negative top would give row 1 twice.
+    text.Row = firstRow + below;
+    text.Top = command.Top() + below * cellHeight;
+    text.Left = command.Left();
+    // A negative left is clamped to column 0.
+    text.Column = static_cast<size_t>(std::max(0, command.Left() / cellWidth));
+    text.Cells = Characters(ppFitText(lines[k], fieldWidth, command.Alignment()));
+    out.push_back(std::move(text));
+  }
+}
+
+// The text overwrites as many cells as it has and may lengthen the line. For example, an 80-cell
+// line with 5 characters placed at 78 erases 2 cells and grows to 83.
+void PlaceCells(TGridLine& line, const TGridText& text) {
+  const size_t at = std::min(text.Column, line.size());
+  const size_t end = std::min(line.size(), at + text.Cells.size());
+  line.erase(line.begin() + static_cast<std::ptrdiff_t>(at), line.begin() + static_cast<std::ptrdiff_t>(end));
+  line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), text.Cells.begin(), text.Cells.end());
 }
 
 }  // namespace
@@ -188,7 +290,8 @@
 void TppReportTextFileDevice::WritePage(TppPage& page) {
   std::vector<TppDrawText*> commands = TextCommands(page);
   if (commands.empty()) return;
-  // Top to bottom, then left to right.
+  // Top to bottom, then left to right. Of two texts that cover the same grid cell, the later one
+  // in this order keeps it.
   std::stable_sort(commands.begin(), commands.end(), [](const TppDrawText* a, const TppDrawText* b) {
     // Ties on both top and left keep drawing order.
     return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
@@ -233,6 +336,16 @@
     cellHeight = std::max(1, def.mmHeight() / linesPerPage);
   }
 
+  // Each line of a text is placed like a text of its own, so that the lines of neighbouring texts
+  // meet in a row from left to right. Ties keep the order of the commands: a text below another
+  // comes after the other's last line.
+  std::vector<TGridText> texts;
+  texts.reserve(commands.size());
+  for (const TppDrawText* command : commands) AppendGridTexts(texts, *command, cellWidth, cellHeight);
+  std::stable_sort(texts.begin(), texts.end(), [](const TGridText& a, const TGridText& b) {
+    return std::tuple(a.Row, a.Top, a.Left) < std::tuple(b.Row, b.Top, b.Left);
+  });
+
   TGridLine line(static_cast<size_t>(charsPerLine), " ");
   int lineNo = 1;
   // The page goes to the file in one write.
@@ -247,37 +360,13 @@
     ++lineNo;
     line.assign(static_cast<size_t>(charsPerLine), " ");
   };
-  // Texts below the last grid line are dropped. Rows count from 1: with cells 4000 high, a top of
-  // 0 is row 1 and 5000 is row 2.
-  for (size_t i = 0; i < commands.size() && lineNo <= linesPerPage;) {
-    const TppDrawText& command = *commands[i];
-    const int row = command.Top() / cellHeight + 1;
-    // A text above the line being filled (a negative position) has no
-    // place left on the page.
-    if (row < lineNo) {
-      ++i;
-      continue;
-    }
-    // The current line is written and the same command is tried again on the next line, so rows
-    // with no text come out as empty lines.
-    if (row != lineNo) {
-      writeLine();
-      continue;
-    }
-    // A negative left is clamped to column 0. The field spans the command's width in cells plus
-    // one, widened for an auto-sized text to its full length.
-    const size_t column = static_cast<size_t>(std::max(0, command.Left() / cellWidth));
-    int fieldWidth = command.Width() / cellWidth + 1;
-    if (command.AutoSize) fieldWidth = std::max(fieldWidth, static_cast<int>(Characters(command.Text).size()));
-    const TGridLine text = Characters(ppFitText(command.Text, fieldWidth, command.Alignment()));
-    // The text overwrites as many cells as it has and may lengthen the line. For example, an
-    // 80-cell line with 5 characters placed at 78 erases 2 cells and grows to 83.
-    const size_t at = std::min(column, line.size());
-    line.erase(line.begin() + static_cast<std::ptrdiff_t>(at),
-               line.begin() + static_cast<std::ptrdiff_t>(std::min(line.size(), at + text.size())));
-    line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), text.begin(), text.end());
-    ++i;
-  }
-  while (lineNo <= linesPerPage) writeLine();
+  // Lines above the first row (a negative position) have no place on the page.
+  size_t next = 0;
+  while (next < texts.size() && texts[next].Row < lineNo) ++next;
+  // Rows with no text come out as empty lines; texts below the last grid line are dropped.
+  while (lineNo <= linesPerPage) {
+    for (; next < texts.size() && texts[next].Row == lineNo; ++next) PlaceCells(line, texts[next]);
+    writeLine();
+  }
   Write(out);
 }
